The page is 640 by 350 pixels and is shown in a 350 / 496 height-to-width shape. The layout, starting-window and pointer code spell these facts out again and again as bare numbers, and the rounding between width and height is written twice for each direction. A correction made in one place can leave the picture, the window and the pointer disagreeing. State the page's size and shape once and have these calculations rest on that. Results for callers must stay exactly as they are, and the build should fail if the default or minimum window size stops matching the shape.

The code that places the page, picks the starting window and maps the pointer back to the page depends on two facts: the page is 640 by 350 pixels, and it is shown with a height to width ratio of 350 / 496. Neither fact has a name today. They appear as literals, sometimes disguised by an offset: 639 and 349 in the pre-scale, 638 and 348 in PointerTracker::left.

The ratio is the more fragile of the two. compute_layout and fit_window each contain the same pair of rounded conversions, width to height and height to width, typed out in full. The comment in fit_window says the ratio is the one in compute_layout, but only that comment ties them together. If one expression were changed and its twin forgotten, the starting window would no longer have the shape the page is laid out in, and thin bars would appear around the page.

The two functions are also the same algorithm. Both start from a width, compute the height it needs, and if that height is not available, take the available height and derive the width from it. What differs is what surrounds this step: compute_layout raises its inputs to at least 1 and then centres the result, while fit_window caps the width at DEFAULT_WINDOW_W and falls back to the minimum size. So I want one helper, fit_page, for the shared step, with each function keeping only its own policy.

Naming the literals and leaving both bodies otherwise alone would be a smaller change, but it would keep two copies of the rounding, and the rounding is where a mistake would be hardest to see. Having fit_window call compute_layout would share the step too, but it would compute an origin and pre-scale factors only to discard them, and it would bring the raising to 1 into a function that has no use for it. A small helper under both is cleaner.

The conversions become shown_height and shown_width, both built on scaled, which rounds v * num / den to the nearest whole number. With 350 over 496 it gives (w * 350 * 2 + 496) / (2 * 496), and with the pair swapped it gives (h * 496 * 2 + 350) / (2 * 350). These are the expressions in use now, still in long long, so no result can move through the arithmetic itself.

The extra clamps in the present bodies need more care, because fit_page does without them. compute_layout limits the derived width to between 1 and out_w. The height branch runs only when the rounded height exceeds out_h, so the unrounded height is at least out_h + 0.5. The width that matches out_h is then at least 0.7 below out_w before rounding, and it cannot round to more than out_w. At the other end, a height of 1 gives a width of 1 and a width of 1 gives a height of 1, so the lower limits never act either once both inputs are at least 1.

fit_window has one more correction: after deriving the width, it takes the smaller of the height and the height recomputed from that width. Rounding the width moves it by at most half a pixel, which moves the matching height by about 0.35 of a pixel at most. That is less than half, so the recomputed height rounds back to the height we started from, and the correction changes nothing for a positive height. I prefer to put this reasoning in the comment on fit_page instead of keeping code that can never take effect.

Zero or negative available sizes can still reach fit_page through fit_window, since nothing there raises them. If the available width is not positive, the resulting width is below MIN_WINDOW_W. If the available height is not positive, the resulting height is below MIN_WINDOW_H. Either way the final check returns the minimum size, as it does now.

For a layout example, take compute_layout(2000, 903). The full width needs a height of 1411, which is more than 903, so the height stays at 903 and the width becomes 896126 / 700, which is 1280. The origin is (360, 0) and the pre-scale factors are 2 and 3. The present lines give these values, and the new ones reach them through the same divisions. For the window, fit_window(1920, 800) first caps the width at 1280, finds that 903 rows are too many, and returns 1134 by 800. The present code then recomputes the height from 1134 and gets 800 again, so both versions agree.

The pre-scale becomes a helper that takes the shown size and the page size of one axis and rounds the quotient up, so that 639 and 349 follow from the page size. The cap of 8 gets a name as well. The parameter for the shown size stays long long: adding 639 to a width close to the largest int would overflow in int, and the present code avoids that because w and h are long long.

On the pointer side, map_pointer already handles both axes with one lambda. I move it to a named function next to the other helpers, with the same early return for a position at or before the origin and for an empty size, and the same limit at the last page pixel. In PointerTracker::left the bounds 1 and 638, and 1 and 348, become one helper that leaves a coordinate off both edges of its axis. A pointer last seen at (639, 0) still ends at (638, 1), so the view stops panning as the comment there promises.

DEFAULT_WINDOW_W, DEFAULT_WINDOW_H and the two minimum constants come from the header, where they are independent numbers. Because shown_height is constexpr, I can check them at compile time: 1280 gives 903 and 640 gives 452, so both assertions hold as things stand. If somebody later changes one number of a pair or the shape, the build stops instead of opening a letterboxed window. The assertions check each height against its width and not the reverse, because 452 converts back to a width of 641.

No signature changes, and the SDL and web backends keep calling compute_layout and the pointer tracker as before. The new names live in the unnamed namespace, so they cannot clash at link time with a page width defined elsewhere in the program. The size and the shape both contain 350, but I keep separate constants for them: one counts page pixels, the other is half of a ratio, and only the ratio would change if the assumed pixel aspect did.

Existing expectations on layouts, window sizes and pointer positions should hold unchanged, and they are the main safeguard for a rewrite like this. One property is worth pinning down besides: for any available area, passing the result of fit_window to compute_layout should give a page that fills the window, with its origin at (0, 0). The 1134 by 800 case and the minimum size are good samples, since one comes from the height branch and the other from the fallback. Heights of 1 and widths of 1 in compute_layout are worth a case too, because they exercise the limits that now rest on the rounding argument.

@@ -10,6 +10,17 @@
 namespace gx {
 
 namespace {
+
+// The page in its own pixels.
+constexpr int kPageW = 640;
+constexpr int kPageH = 350;
+
+// The page's shape in the window: shown height / width = (350 / 0.775) / 640 = 350 / 496.
+constexpr long long kShapeW = 496;
+constexpr long long kShapeH = 350;
+
+// The largest factor of the nearest-neighbour pre-scale, on either axis.
+constexpr int kMaxPrescale = 8;
 
 // Keys that give 0 and a PC scan code.
 struct Extended {
@@ -50,6 +61,50 @@
     r.count = 2;
     r.codes[1] = scan;
     return r;
+}
+
+// v * num / den to the nearest whole number.
+constexpr long long scaled(long long v, long long num, long long den) {
+    return (v * num * 2 + den) / (2 * den);
+}
+
+// One side of a rectangle of the page's shape, from the other side.
+constexpr long long shown_height(long long w) {
+    return scaled(w, kShapeH, kShapeW);
+}
+constexpr long long shown_width(long long h) {
+    return scaled(h, kShapeW, kShapeH);
+}
+
+static_assert(shown_height(DEFAULT_WINDOW_W) == DEFAULT_WINDOW_H,
+              "the default window must have the page's shape");
+static_assert(shown_height(MIN_WINDOW_W) == MIN_WINDOW_H,
+              "the minimum window must have the page's shape");
+
+// The largest rectangle of the page's shape in a room of room_w x room_h pixels. In a room of
+// at least 1 x 1 it needs no clamping: the width is derived only when the full width needs more
+// height than there is, so it never rounds past room_w, and a side of 1 gives a side of 1.
+WindowSize fit_page(int room_w, int room_h) {
+    const long long h = shown_height(room_w);
+    if (h <= room_h) return {room_w, int(h)};
+    return {int(shown_width(room_h)), room_h};
+}
+
+// The whole factor that takes page pixels to at least the shown size, within the cap.
+int prescale(long long shown, int pixels) {
+    return std::clamp(int((shown + pixels - 1) / pixels), 1, kMaxPrescale);
+}
+
+// A window coordinate to a page coordinate on one axis; beyond an edge counts as on it.
+int page_axis(long long v, long long origin, long long size, int pixels) {
+    const long long d = v - origin;
+    if (d <= 0 || size <= 0) return 0;
+    return int(std::min<long long>(d * pixels / size, pixels - 1));
+}
+
+// The nearest page coordinate that is on neither edge of its axis.
+int off_edges(int v, int pixels) {
+    return std::clamp(v, 1, pixels - 2);
 }
 
 } // namespace
@@ -108,45 +163,25 @@
 Layout compute_layout(int out_w, int out_h) {
     out_w = std::max(out_w, 1);
     out_h = std::max(out_h, 1);
-    // Shown height / width = (350 / 0.775) / 640 = 350 / 496.
-    long long w = out_w, h = (w * 350 * 2 + 496) / (2 * 496);
-    if (h > out_h) {
-        h = out_h;
-        w = (h * 496 * 2 + 350) / (2 * 350);
-        w = std::min<long long>(std::max<long long>(w, 1), out_w);
-    }
-    h = std::max<long long>(h, 1);
+    const WindowSize page = fit_page(out_w, out_h);
     Layout l;
-    l.w = int(w);
-    l.h = int(h);
-    l.x = int((out_w - w) / 2);
-    l.y = int((out_h - h) / 2);
-    l.prescale_x = std::clamp(int((w + 639) / 640), 1, 8);
-    l.prescale_y = std::clamp(int((h + 349) / 350), 1, 8);
+    l.w = page.w;
+    l.h = page.h;
+    l.x = (out_w - l.w) / 2;
+    l.y = (out_h - l.h) / 2;
+    l.prescale_x = prescale(l.w, kPageW);
+    l.prescale_y = prescale(l.h, kPageH);
     return l;
 }
 
 WindowSize fit_window(int avail_w, int avail_h) {
-    // Shown height / width = 350 / 496, as in compute_layout.
-    long long w = std::min(avail_w, DEFAULT_WINDOW_W);
-    long long h = (w * 350 * 2 + 496) / (2 * 496);
-    if (h > avail_h) {
-        h = avail_h;
-        w = std::min<long long>((h * 496 * 2 + 350) / (2 * 350), avail_w);
-        h = std::min<long long>(h, (w * 350 * 2 + 496) / (2 * 496));
-    }
-    if (w < MIN_WINDOW_W || h < MIN_WINDOW_H) return {MIN_WINDOW_W, MIN_WINDOW_H};
-    return {int(w), int(h)};
+    const WindowSize s = fit_page(std::min(avail_w, DEFAULT_WINDOW_W), avail_h);
+    if (s.w < MIN_WINDOW_W || s.h < MIN_WINDOW_H) return {MIN_WINDOW_W, MIN_WINDOW_H};
+    return s;
 }
 
 PagePoint map_pointer(int wx, int wy, const Layout& l) {
-    auto axis = [](long long v, long long origin, long long size, int pixels) {
-        long long d = v - origin;
-        if (d <= 0 || size <= 0) return 0;
-        long long p = d * pixels / size;
-        return int(std::min<long long>(p, pixels - 1));
-    };
-    return {axis(wx, l.x, l.w, 640), axis(wy, l.y, l.h, 350)};
+    return {page_axis(wx, l.x, l.w, kPageW), page_axis(wy, l.y, l.h, kPageH)};
 }
 
 // Deviation: edge-pan-inside-window
@@ -163,8 +198,8 @@
     if (confined) return pos_;
     inside_ = false;
     // One pixel in from every page edge the pointer was on, so no edge pans while it is away.
-    pos_.x = std::clamp(pos_.x, 1, 638);
-    pos_.y = std::clamp(pos_.y, 1, 348);
+    pos_.x = off_edges(pos_.x, kPageW);
+    pos_.y = off_edges(pos_.y, kPageH);
     return pos_;
 }
 
